The settings tests check the two options that config.ini controls, but say nothing about the other gallery options, although those decide how much work a search or an enrolment does. If reading the settings disturbed one of them, answers could stay right while searches became slower, and these tests would still pass. Please have them also confirm that the gallery options without a key keep their defaults, and that a missing file gives the gallery's own defaults for the two that have one. Also cover commented-out keys, a repeated MemoriaModelos, and both settings at 0. Program behaviour stays unchanged.

The parameterised test writes a settings text, calls GalleryOptionsFrom and compares prepared_bytes and keep_triangles with the row's expectations. Those are the two options that have a key in config.ini. GalleryOptions has thirteen more, and no assertion in that test reads any of them, so the test cannot tell whether the settings code returns them intact.

That gap matters for speed more than for correctness. The remaining options set the depth of the looks, the number of candidates the matcher scores, the size below which a gallery is searched exhaustively, and whether Add hands derivation to a worker thread. For derive_on_worker, the gallery's header says outright that the answers are the same either way. A wrong value there would show up only as slower enrolments, which no check of answers can notice. I cannot make a hot path faster from a test file, so the useful performance work here is to pin the values on which the cost of a search rests.

I compare the remaining options with a default-constructed GalleryOptions and do not write their numbers into the test. They are tuning figures that belong to the engine, and copying 250 or 12000 here would make every retuning break a settings test for no reason. What this file should state is that the settings code leaves them alone. GalleryOptions has no declared operator==, and the two configured options must be free to differ anyway, so ExpectTheRestAtDefaults compares field by field. Separate EXPECT_EQ lines also make a failure name the exact option. The test now relies on the fields of that struct directly, so I include engine/gallery.h and no longer depend on app/engine_settings.h bringing it in.

Calling the helper from the parameterised test applies it to each row, and not just to the case without a file. A mistake could sit in a branch that runs only when a key is present, or only when its value is unusable, and the table already goes through those branches. As an example, take the existing row Both, with MemoriaModelos=64 and GuardarTriangulos=0. Suppose the settings code also returned derive_on_worker as false. Under the present lines the row compares 64 MiB and false, both match, and it passes. Under the new lines it still makes those two comparisons, then compares false with the default true and fails on derive_on_worker.

The two configured options need a different check. The table spells their defaults out as 2048 * kMiB and true, while gallery.h declares its own defaults of two GiB and true. These agree today, because 2048 MiB is the same number of bytes as two shifted left by 30. Nothing in this test ties them together, though. If only the engine's default moved, a program without settings would go on using the old memory budget. EngineSettingsDefaults therefore reads a missing file and compares both options with a default GalleryOptions. I keep the literal figures in the table, since they state the documented default independently.

The new rows cover texts whose misreading would change the cost of a search without any visible error. An administrator may well disable a line by putting a semicolon before it. The profile reader treats such a line as a comment, so ;MemoriaModelos=0 must still give 2048 MiB and ;GuardarTriangulos=0 must still keep the triangles. If the second were taken as a setting, the settings header says that searches would become two to three times slower.

A repeated key is the other quiet trap. With MemoriaModelos=512 followed by MemoriaModelos=0, the profile file's rule is that the first line gives the value, so the expected budget is 512 MiB, or 536870912 bytes. Taking the last line would keep no templates at all, and candidates would then have to be prepared for each search. The row NothingKept sets both keys to 0 and expects 0 and false. Both sets both keys too, but with a nonzero budget, so the cheapest-memory combination is not covered by it.

I considered timing a search under different settings and decided against it. A timing threshold depends on the machine and its load, and it would fail at random or be too loose to mean anything. Comparing option values is deterministic, and it points at the cause and not at a symptom. How the gallery uses those values is a matter for the engine's own tests.

The opening comment says that each row is compared with the two expected options, which becomes incomplete, so I extend it. The expectations follow from the documented rules of the settings and of ProfileFile. GalleryOptionsFrom probably starts from a default GalleryOptions and fills in the two fields, in which case the new checks hold as the program stands. That is still worth confirming in its implementation. One limit remains: an option added to the struct later needs its own line in the helper, and the comment above it says which options belong there.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text of a settings file becomes gallery options, and that the factory yields an
  * engine with or without usable settings. Each table row is written to a file in a fresh temporary
- * folder, read back through ProfileFile and compared with the two expected options. The factory
- * test looks only at whether an engine comes back, not at the options inside it.
+ * folder, read back through ProfileFile and compared with the two expected options; the options
+ * without a key, which decide what a search or an enrolment costs, must keep the gallery's
+ * defaults. A mistake there would leave the answers right and only make the program slower. The
+ * factory test looks only at whether an engine comes back, not at the options inside it.
  */
 #include "app/engine_settings.h"
 
@@ -16,6 +18,7 @@
 
 #include "base/testing/named_cases.h"
 #include "base/testing/temp_folder.h"
+#include "engine/gallery.h"
 #include "engine/index_search.h"
 
 namespace app {
@@ -50,7 +53,32 @@
     {"TrianglesAnyOtherInteger", "[Servidor]\r\nGuardarTriangulos=-1\r\n", 2048 * kMiB, true},
     {"TrianglesNotAnInteger", "[Servidor]\r\nGuardarTriangulos=nao\r\n", 2048 * kMiB, true},
     {"Both", "[Servidor]\r\nMemoriaModelos=64\r\nGuardarTriangulos=0\r\n", 64 * kMiB, false},
+    {"NothingKept", "[Servidor]\r\nMemoriaModelos=0\r\nGuardarTriangulos=0\r\n", 0, false},
+    // Misreading one of these would slow searches down without any error: a line that is only a
+    // comment, and a key given twice, where the first line counts.
+    {"BudgetCommentedOut", "[Servidor]\r\n;MemoriaModelos=0\r\n", 2048 * kMiB, true},
+    {"TrianglesCommentedOut", "[Servidor]\r\n;GuardarTriangulos=0\r\n", 2048 * kMiB, true},
+    {"FirstLine", "[Servidor]\r\nMemoriaModelos=512\r\nMemoriaModelos=0\r\n", 512 * kMiB, true},
 };
+
+// Checks every option that config.ini has no key for. They are compared with the gallery's own
+// defaults, not with figures written here, so that tuning the engine needs no change in this file.
+void ExpectTheRestAtDefaults(const engine::GalleryOptions& options) {
+  const engine::GalleryOptions defaults{};
+  EXPECT_EQ(options.exhaustive_below, defaults.exhaustive_below);
+  EXPECT_EQ(options.first_look, defaults.first_look);
+  EXPECT_EQ(options.deeper_look_share, defaults.deeper_look_share);
+  EXPECT_EQ(options.deeper_look_most, defaults.deeper_look_most);
+  EXPECT_EQ(options.deeper_look_budget, defaults.deeper_look_budget);
+  EXPECT_EQ(options.pose_check_cost_in_votes, defaults.pose_check_cost_in_votes);
+  EXPECT_EQ(options.deeper_look_small_share, defaults.deeper_look_small_share);
+  EXPECT_EQ(options.deeper_look_growth, defaults.deeper_look_growth);
+  EXPECT_EQ(options.trimmed_look_minutiae, defaults.trimmed_look_minutiae);
+  EXPECT_EQ(options.trimmed_look_share, defaults.trimmed_look_share);
+  EXPECT_EQ(options.trimmed_look_most, defaults.trimmed_look_most);
+  EXPECT_EQ(options.candidates, defaults.candidates);
+  EXPECT_EQ(options.derive_on_worker, defaults.derive_on_worker);
+}
 
 class EngineSettingsTest : public testing::TestWithParam<SettingsCase> {};
 
@@ -62,10 +90,21 @@
   const engine::GalleryOptions options = GalleryOptionsFrom(base::ProfileFile(path));
   EXPECT_EQ(options.prepared_bytes, GetParam().expected_template_bytes);
   EXPECT_EQ(options.keep_triangles, GetParam().expected_keep_triangles);
+  ExpectTheRestAtDefaults(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineSettingsTest, testing::ValuesIn(kSettingsCases),
                          base::testing_support::CaseName());
+
+// The table spells the two defaults out; this ties them to those the gallery declares for itself.
+TEST(EngineSettingsDefaults, AreTheGallerysOwn) {
+  const base::testing_support::TempFolder folder;
+  const std::string path = folder.File("config.ini");  // never created
+  const engine::GalleryOptions options = GalleryOptionsFrom(base::ProfileFile(path));
+  const engine::GalleryOptions defaults{};
+  EXPECT_EQ(options.prepared_bytes, defaults.prepared_bytes);
+  EXPECT_EQ(options.keep_triangles, defaults.keep_triangles);
+}
 
 TEST(EngineFactory, GivesAnEngineWhateverTheSettingsSay) {
   const base::testing_support::TempFolder folder;
